A total line (合計) has much thinner coverage than a subtotal line (小計) in the estimate grid tests. The permission table tries a total's remark and quantity, while the neighbouring clearing, font colour and tree colour checks name the subtotal alone. A rule that forgot totals there would go unnoticed. Please check that a total takes editing, typing and clearing in its remark but not in its closed cells, and has the right font and tree colours. Please also pin the drawn sums and tree picture of both kinds, and try a total line in the real editor.

The estimate has two kinds of sum line, marked 小計 and 合計 in `KUBUN_FLG`. `LineKind` keeps separate predicates for them, `subtotal()` and `total()`, and `sum()` joins the two. Any rule can therefore be written against `subtotal()` where `sum()` is meant. That slip compiles, and it behaves correctly for every subtotal, so only a check on a total line can reveal it.

The present checks are uneven on this point. The permission table has a total's remark, which is editable, and its quantity, which is not. The clearing checks name `kSubtotal` for `TEKIYO` and `KOMOKU_NAME`, with no counterpart for `kTotal` beside them. The font colour rows around "subtotal unit" build a 小計 line, and the tree colour check sets `R_KUBUN_FLG` to 小計 and stops there.

Suppose `MayClearCell` handled only `subtotal()`. For a 小計 line and `KOMOKU_NAME` it would still return false, so the present check would pass. For a 合計 line it could return true, and Delete would empty the caption of a total. With the same question asked of `kTotal`, the expected value is false and the test fails at once.

The sums themselves deserve a table of their own. `SubtotalCell` returns an optional `SumCell` with a text and a colour, and it is declared to give nothing for any other line or column. It is a pure function over a row reader, so it can be tested without a widget, in the same table style as the colour rules.

The most telling row of that table carries both an `M_KEI` of 7 and an `M_SYOKEI` of 1000 on a subtotal. With the format ",0" the expected text is "1,000". A rule that read the line's own amount would give "7", and the row would fail. A second row puts 2500000 in the `M_SYOKEI` of a total and expects "2,500,000", so the two kinds are held to the same source field.

Negative sums need care, because a plain negative amount is red in these grids. A drawn sum is blue whatever its sign, so a `Y_SYOKEI` of -50 shown in `Y_KEI` has to come back as "-50" in blue. Each sum that is returned is compared with blue, which covers this case without a separate colour column in the table.

The table also needs lines that must give nothing. An ordinary line and a parent line each carry an `M_SYOKEI` of 1000, so only their kind can be the reason for the empty answer. The expense line is the subtle one: its mark is 経費(小計), which contains the subtotal's text. `subtotal()` compares the whole mark, so the expense is not a sum line, and a search for the substring would be caught here. A subtotal's `TEKIYO` covers the other half, a column that holds no sum.

For the tree there are two points. `NodeFontColor` is meant to turn subtotal, total and expense nodes blue, so I reuse the existing node `sum`, change its mark to 合計 and ask again. The picture comes from `NodeImageIndex`, which gives 27 for a subtotal or total, 25 for a line with no lower level shown and 0 for a parent below the top level. I call the `line_grid` overload that takes plain values, because the estimate's own overload needs a whole `TMitsumoriTree` and a node in it.

In the picture table I ask for 27 with `selected` both off and on, and once for a total at the top level, since neither the selection nor the level should matter for a sum line. The expense leaf with its 小計-like mark expects 25, and so does an ordinary leaf. The parent expects 0, which shows that the function does distinguish the kinds. I keep `hidesChildren` and `ancestorHidesChildren` false throughout, because hidden branches are a different question.

The rule tables do not prove that the grids consult the rules for a total, so one test should go through the real editor. I could insert a further line, but that would leave 仮設 with more lines than its stored child count and might disturb the row numbers used for editing. Changing the mark and name of line 0000090105 before the editor is built is simpler. The line keeps its place and its stored sums, and the other tests are untouched because the change is made inside this one test.

In that test, the painted `合計.M_KEI` is compared with `ds::FormatFloat` applied to the field's own `DisplayFormat` and 1000, the sum that the line stores. For `Y_KEI` and `KOMOKU_NAME` I check only the blue text colour. I look the cells up by line name and field, and I assert that the amount cell was recorded before reading it, so an unpainted line is not mistaken for a wrongly coloured one.

The same test then moves along row 2 of `DBGrid2`. Columns 0 to 4 must refuse an editor, and column 5, the remark, must open one. A typed digit on the quantity must neither open the editor nor put a value in `M_SU`. The digit comes before the remark is opened, so that no open editor can swallow the key, and `CancelEdit` closes the remark's editor at the end without writing anything.

I considered replacing each subtotal check with a loop over both kinds. It would be shorter, but it would rewrite checks that already work and make a failure harder to attribute. Separate rows with their own labels fit the tables, and a failing row names the kind directly.

I leave background colours of total lines out. `recSum` is probably shared by both kinds, but nothing I know of states it, and a check should rest on a declared rule or on behaviour already pinned. What I do expect of a total comes from the declared rules and from the matching subtotal and total checks, so the new checks should pass with the program as it stands. If one fails, the rule it names has probably overlooked total lines.

@@ -82,6 +82,10 @@
         {"subtotal name", kSubtotal, "KOMOKU_NAME", false, false, false},
         {"total remark", kTotal, "TEKIYO", false, false, true},
         {"total quantity", kTotal, "M_SU", false, false, false},
+        {"total name", kTotal, "KOMOKU_NAME", false, false, false},
+        // The supplier is the expense line's exception and must not open on a total as well.
+        {"total supplier", kTotal, "HATTYUSAKI_ID", false, false, false},
+        {"locked total remark", kTotal, "TEKIYO", false, true, false},
         {"tax mark", kOrdinary, "TAX_FLG", false, false, false},
         {"labour mark", kOrdinary, "ROUMUHI_FLG", false, false, false},
         {"read-only column", kOrdinary, "RIEKI", true, false, false},
@@ -112,6 +116,12 @@
     EXPECT_FALSE(MayClearCell(kindOf(kParent), QStringLiteral("M_KEI"), false, false));
     EXPECT_TRUE(MayClearCell(kindOf(kSubtotal), QStringLiteral("TEKIYO"), false, false));
     EXPECT_FALSE(MayClearCell(kindOf(kSubtotal), QStringLiteral("KOMOKU_NAME"), false, false));
+    // A total answers both questions as a subtotal does: the remark is open, the rest is shut.
+    EXPECT_TRUE(TakesTyping(kindOf(kSubtotal), QStringLiteral("TEKIYO")));
+    EXPECT_FALSE(TakesTyping(kindOf(kTotal), QStringLiteral("M_SU")));
+    EXPECT_FALSE(TakesTyping(kindOf(kTotal), QStringLiteral("KOMOKU_NAME")));
+    EXPECT_TRUE(MayClearCell(kindOf(kTotal), QStringLiteral("TEKIYO"), false, false));
+    EXPECT_FALSE(MayClearCell(kindOf(kTotal), QStringLiteral("KOMOKU_NAME"), false, false));
     EXPECT_FALSE(MayClearCell(kindOf(kExpense), QStringLiteral("HATTYUSAKI_ID"), false, false));
     EXPECT_FALSE(MayClearCell(kindOf(kOrdinary), QStringLiteral("HATTYUSAKI_NAME"), false, true));
 }
@@ -165,6 +175,9 @@
         {"read-only number", {{"RIEKI", 3.0}}, "RIEKI", true, true, blue},
         {"subtotal remark", {{"KUBUN_FLG", QStringLiteral("小計")}}, "TEKIYO", false, false, c.windowText},
         {"subtotal unit", {{"KUBUN_FLG", QStringLiteral("小計")}}, "TANI", false, false, blue},
+        {"total quantity", kTotal, "M_SU", true, false, blue},
+        {"total remark", kTotal, "TEKIYO", false, false, c.windowText},
+        {"total unit", kTotal, "TANI", false, false, blue},
         {"expense supplier", kExpense, "HATTYUSAKI_ID", false, false, c.windowText},
         {"expense name", kExpense, "KOMOKU_NAME", false, false, blue},
         {"ordinary name", kOrdinary, "KOMOKU_NAME", false, false, c.windowText},
@@ -176,6 +189,44 @@
     // With the optional last colour given, a plain cell takes that colour in place of windowText.
     EXPECT_EQ(FontColor(c, rowOf({}), kindOf({}), QStringLiteral("SYUKEI_NAME"), false, false, QColor(Qt::green)),
               QColor(Qt::green));
+}
+
+// A subtotal or total line shows its stored sum in the amount columns. The text comes from the sum
+// field and not from the line's own amount, and it is blue even when negative, where a plain
+// negative amount would be red.
+TEST(MitsumoriGridRules, SumCellsOfSubtotalAndTotalLines)
+{
+    const Colors c = testColors();
+    struct Case {
+        const char *what;
+        QVariantMap line;
+        const char *field;
+        const char *expected;  // nullptr: no sum is drawn in the cell
+    };
+    const Case cases[] = {
+        // The 7 must not show up: it is the line's own amount, not its sum.
+        {"subtotal amount", {{"KUBUN_FLG", QStringLiteral("小計")}, {"M_KEI", 7.0}, {"M_SYOKEI", 1000.0}}, "M_KEI",
+         "1,000"},
+        {"total amount", {{"KUBUN_FLG", QStringLiteral("合計")}, {"M_SYOKEI", 2500000.0}}, "M_KEI", "2,500,000"},
+        {"negative subtotal cost", {{"KUBUN_FLG", QStringLiteral("小計")}, {"Y_SYOKEI", -50.0}}, "Y_KEI", "-50"},
+        {"negative total cost", {{"KUBUN_FLG", QStringLiteral("合計")}, {"Y_SYOKEI", -50.0}}, "Y_KEI", "-50"},
+        // These lines carry a sum too, so only their kind can be the reason that none is drawn.
+        {"ordinary amount", {{"M_KEI", 7.0}, {"M_SYOKEI", 1000.0}}, "M_KEI", nullptr},
+        {"parent amount", {{"CHILD_COUNT", 2}, {"M_SYOKEI", 1000.0}}, "M_KEI", nullptr},
+        {"expense amount",
+         {{"KUBUN_FLG", QStringLiteral("経費(小計)")}, {"KEIHI_RITSU", 5.0}, {"M_SYOKEI", 1000.0}}, "M_KEI", nullptr},
+        {"subtotal remark", {{"KUBUN_FLG", QStringLiteral("小計")}, {"M_SYOKEI", 1000.0}}, "TEKIYO", nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto cell = SubtotalCell(c, rowOf(k.line), kindOf(k.line), QString::fromLatin1(k.field),
+                                       QStringLiteral(",0"));
+        EXPECT_EQ(cell.has_value(), k.expected != nullptr);
+        if (!cell || !k.expected)
+            continue;
+        EXPECT_EQ(cell->text, QString::fromUtf8(k.expected));
+        EXPECT_EQ(cell->color, QColor(Qt::blue));
+    }
 }
 
 // In this view c.grid greys a cell out and c.window leaves it plain. The outcome depends on the
@@ -302,7 +353,38 @@
     TMitsumoriTreeData sum;
     sum.R_KUBUN_FLG = QStringLiteral("小計");
     EXPECT_EQ(NodeFontColor(sum, Qt::black), QColor(Qt::blue));
+    // The same node as a total stays blue.
+    sum.R_KUBUN_FLG = QStringLiteral("合計");
+    EXPECT_EQ(NodeFontColor(sum, Qt::black), QColor(Qt::blue));
     EXPECT_EQ(NodeFontColor(bare, Qt::black), QColor(Qt::black));
+}
+
+// Both kinds of sum line share picture 27, whatever the selection and the level. An expense leaf,
+// whose mark merely contains 小計, gets the picture of any other leaf. No branch is hidden in these
+// cases.
+TEST(MitsumoriGridRules, TreePicturesOfSumLines)
+{
+    struct Case {
+        const char *what;
+        QString kubun;
+        bool hasChildren;
+        bool topLevel;
+        bool selected;
+        int expected;
+    };
+    const Case cases[] = {
+        {"subtotal", QStringLiteral("小計"), false, false, false, 27},
+        {"selected subtotal", QStringLiteral("小計"), false, false, true, 27},
+        {"total", QStringLiteral("合計"), false, false, false, 27},
+        {"selected total", QStringLiteral("合計"), false, false, true, 27},
+        {"top-level total", QStringLiteral("合計"), false, true, false, 27},
+        {"expense leaf", QStringLiteral("経費(小計)"), false, false, false, 25},
+        {"ordinary leaf", QString(), false, false, false, 25},
+        {"parent below the top", QString(), true, false, false, 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(line_grid::NodeImageIndex(k.kubun, false, k.hasChildren, k.topLevel, false, k.selected), k.expected)
+            << k.what;
 }
 
 // The result is the name of the action to run, and TANI, which has no picker here, yields an empty
@@ -550,6 +632,44 @@
     EXPECT_EQ(insert->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(MitsumoriGridsTest, ATotalLineShowsItsSumAndOpensOnlyItsRemark)
+{
+    // Turns the fixture's subtotal into a total before the editor loads it. The line keeps its
+    // place on the page, row 2, and its stored sums.
+    exec("UPDATE T_MITSUMORI_SUB SET KUBUN_FLG = '合計', KOMOKU_NAME = '合計' WHERE M_SUB_ID = '0000090105'");
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    ds::ClientDataSet &lines = w.Document().Lines();
+    auto cells = paint(w);
+    ASSERT_TRUE(cells.contains(QStringLiteral("合計.M_KEI")));
+    const ds::Field &mKei = lines.FieldByName(QStringLiteral("M_KEI"));
+    EXPECT_EQ(cells[QStringLiteral("合計.M_KEI")].shown, ds::FormatFloat(mKei.DisplayFormat, 1000));
+    EXPECT_EQ(cells[QStringLiteral("合計.M_KEI")].text, QColor(Qt::blue));
+    EXPECT_EQ(cells[QStringLiteral("合計.Y_KEI")].text, QColor(Qt::blue));
+    EXPECT_EQ(cells[QStringLiteral("合計.KOMOKU_NAME")].text, QColor(Qt::blue));
+
+    grid::TMultiTitleJvDBGrid *g = w.DBGrid2;
+    g->setFocus();
+    // Every column before the remark stays shut.
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        g->setCurrentIndex(g->model()->index(2, column));
+        g->edit(g->currentIndex());
+        EXPECT_FALSE(g->EditorMode());
+    }
+    // A digit typed on the quantity is dropped. This comes before the remark is opened, so that no
+    // open editor can take the key.
+    g->setCurrentIndex(g->model()->index(2, 0));
+    QTest::keyClick(g, Qt::Key_5);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_TRUE(lines.FieldByName(QStringLiteral("M_SU")).IsNull());
+
+    g->setCurrentIndex(g->model()->index(2, 5));
+    g->edit(g->currentIndex());
+    EXPECT_TRUE(g->EditorMode());
+    g->CancelEdit();
+}
+
 TEST_F(MitsumoriGridsTest, DeleteClearsToNullAndTypingIsFilteredByLineKind)
 {
     TF_mitsumori_sub w(dm, lookup);
